Each time the record button popup or the record form popup is prepared, the submenus of the previous opening stay alive as children of the popup, so a long session collects dead menus. The two popups also wire their items by hand in several slightly different ways, and the enabled rules of the record commands hang on comparisons of control names, apart from the command table. Preparing a popup again should release its old submenus, and item wiring and command rules should each be stated once. Item texts, order, enabled states and actions must stay as they are.

The two popups are created once and refilled on every call, and the refilling starts with m->clear(). That looks complete, but QMenu::clear deletes only those actions whose parent is the menu itself. A submenu made with m->addMenu(text) is a child widget of the popup, and its menu action belongs to the submenu. After clear() the submenu is therefore gone from the popup's action list but still exists as a child object, together with its items and its aboutToShow connection.

The record button popup makes three such submenus per call: "Capture &Web Page", "&Quick View" and "&View Copy Buffer". The main window calls PrepareRecordButtonPopup on every opening, so the number of children grows with use and shrinks only when the popup is destroyed. Nothing misbehaves on screen, but the growth has no limit during a session.

An example with values: prepare the button popup three times, for button 0, 1 and 2. Under the present lines buttonPopup_ then has nine QMenu children, of which six are no longer reachable from its actions. Under the new lines the second and third calls schedule the three submenus of the preceding call for deletion, so once the event loop has handled those deletions exactly three remain.

The cure is to look at the popup's actions before clearing. For each action that has a menu whose parent is this popup, I call deleteLater on that menu and then clear as before. The parent test matters because an action in the popup may refer to a menu that someone else owns. templates_.AddToRecordMenu also puts items into the form popup, and it probably makes its submenu as a child of the popup. In that case it is released too, while a menu parented to the window is left alone.

I prefer deleteLater to a direct delete. A popup can in principle be prepared while a handler started from one of its old submenu items is still on the stack, and a direct delete would destroy the sender under it. The price is that the old submenus live until control returns to the event loop, which does no harm, because clear() has already taken them out of the popup.

Keeping the submenus as permanent objects and refilling them would be another cure. It would need further members in the class, or lookups by object name, and the "&Quick View" submenu's aboutToShow connection captures the position of the current opening, so the old connection would have to be cut on every call. Releasing and rebuilding keeps the present model, in which everything inside the popup belongs to one filling.

Both Prepare functions need this step, and they share more than that. The button popup has one lambda for web items, another for record items and separate code for printing. The form popup has two loops with identical bodies, and the "&View Copy Buffer" submenu is written out in both functions. I gather this into a small PopupBuilder in the anonymous namespace, whose constructor does the releasing and clearing. A popup filled through it cannot forget the step.

The builder must not blur the differences that exist today. Web items do nothing while hub_.IsBusy() and otherwise run through hub_.Guarded, and they are disabled when there is no handler. Copy, paste, delete and print go to Guarded without a busy check at the item. Form popup items go to hub_.RunCommand. I keep these as IdleItem, GuardedItem and Command, and each of them ends in the same Item function, which adds the action, sets its state and connects it.

Lifetime is the point to watch. The builder is a local object of the Prepare call, while the connected lambdas run later, when the user picks an item. They therefore capture the hub by reference to the Hub object itself and take copies of the work, the record source and the field filler. None of them captures the builder. FillFieldMenu is private, so each Prepare function passes it in as a lambda made inside the class, and the header can stay as it is.

The enabled rules have a related weakness. Contribute walks kCommands, but then decides the rule by comparing the name with "B_New", "B_RCopy", "B_RPaste" and "B_RSynchro". Any other name falls into the last branch and gets the !Locked() rule. A new row would silently receive that rule whether it fits or not. I put the rule in the row itself as a pointer to a function of the hub, with nullptr for "B_RSynchro", so that command still leaves c.enabled unset and stays always enabled.

The same functions then serve the button popup, which currently spells out !ro and !ro && filled for itself. The popup's paste rule and the paste command's rule differ, and both have to survive. Take a writable database, a shown record in use and a filled copy buffer. Today "&Paste Record" in the button popup is enabled, because ro is false and filled is true, while PasteEnabled() returns false because Locked() is true.

Under the new lines BufferUsable returns true for that state and RecordPasteable returns false, so both answers are unchanged. Giving the button popup the stricter rule would be wrong, because its item acts on any record of the page and the in-use mark concerns only the shown one. With a read-only database both functions return false, as the present expressions do. Locked() and PasteEnabled() keep their meaning and simply ask the shared functions.

The capture submenu needs equal care. It is enabled today when the database is writable and at least one capture handler is set, while its two items also need their own handler. I build the three pieces of web work first and leave each one empty when its handler is missing. The submenu's state then follows from whether either piece of capture work is present, and Item disables the entry whose work is empty. "&Quick View" still reads its record when the submenu opens, so it shows what the record holds at that moment.

A test should prepare each popup several times, deliver the deferred deletions, and check that the number of direct QMenu children equals the number of submenus among the current actions. It should also trigger an item after a second preparation, to show that the connections belong to the new filling. For the rules, the case with the record in use and a full buffer is worth pinning down, because it separates the button popup's paste item from "B_RPaste". A further case without web handlers should find "&Go To Web Page" and the capture submenu disabled.

@@ -4,12 +4,14 @@
  * the record is in use and whether the copy buffer is filled. Actions that move or replace the
  * record run inside hub_.RunMove. The *At variants act on a record of the browser page by position
  * and go back to the shown-record path when that position is the shown record. Each Prepare call
- * clears and refills its popup, and the popup's actions go through hub_.Guarded or
- * hub_.RunCommand.
+ * refills its popup through a PopupBuilder, which first releases what the previous call put
+ * there, submenus included. The popup's actions go through hub_.Guarded or hub_.RunCommand.
  */
 #include "mainwin/ui/record_commands.h"
 
 #include <QMenu>
+#include <functional>
+#include <utility>
 
 #include "mainwin/browser.h"
 #include "mainwin/hub.h"
@@ -25,27 +27,109 @@
 
 namespace {
 
-// One hub command per row: its control name, menu text, hint and the member function it runs.
+// The enabled rules that the commands and the popups share. The "Record" rules are about the shown
+// record; the other two hold for any record of the page.
+bool DatabaseWritable(Hub& hub) { return !hub.ReadOnlyDatabase(); }
+bool BufferUsable(Hub& hub) { return DatabaseWritable(hub) && hub.Database().CopyBufferFilled; }
+bool RecordWritable(Hub& hub) { return DatabaseWritable(hub) && !hub.RecordInUse(); }
+bool RecordPasteable(Hub& hub) { return RecordWritable(hub) && hub.Database().CopyBufferFilled; }
+
+// One hub command per row: its control name, menu text, hint, enabled rule (null: always enabled)
+// and the member function it runs.
 struct RecordCommand {
   const char* name;
   const char* text;
   const char* hint;
+  bool (*enabled)(Hub& hub);
   void (TRecordCommands::*run)();
 };
 
 const RecordCommand kCommands[] = {
-    {"B_New", "&New Record", "", &TRecordCommands::New},
-    {"B_RDelete", "&Delete Record", "Delete Current Record", &TRecordCommands::Delete},
-    {"B_RCopy", "&Copy Record", "Copy Current Record", &TRecordCommands::Copy},
-    {"B_RPaste", "&Paste Record", "Paste Record", &TRecordCommands::Paste},
-    {"B_RUndo", "&Undo Changes", "Undo Changes", &TRecordCommands::Undo},
-    {"B_RSynchro", "S&ynchronize", "Synchronize List With The Current Record", &TRecordCommands::Synchronize},
+    {"B_New", "&New Record", "", &DatabaseWritable, &TRecordCommands::New},
+    {"B_RDelete", "&Delete Record", "Delete Current Record", &RecordWritable, &TRecordCommands::Delete},
+    {"B_RCopy", "&Copy Record", "Copy Current Record", &DatabaseWritable, &TRecordCommands::Copy},
+    {"B_RPaste", "&Paste Record", "Paste Record", &RecordPasteable, &TRecordCommands::Paste},
+    {"B_RUndo", "&Undo Changes", "Undo Changes", &RecordWritable, &TRecordCommands::Undo},
+    {"B_RSynchro", "S&ynchronize", "Synchronize List With The Current Record", nullptr,
+     &TRecordCommands::Synchronize},
 };
 
 // The record form popup's commands on the shown record, in their order.
 const std::pair<const char*, const char*> kFormPopupItems[] = {
     {"B_RPaste", "&Paste Record"}, {"B_RCopy", "&Copy Record"},   {"B_RUndo", "&Undo Changes"},
     {"B_RDelete", "&Delete Record"}, {"B_RPrint", "P&rint Record"}, {"B_RSynchro", "S&ynchronize"},
+};
+
+// Refills a popup that is kept between openings and wires its items. The builder lives only while
+// the popup is filled, so the connected lambdas capture copies of its parts, never the builder.
+class PopupBuilder {
+ public:
+  using Work = std::function<void()>;
+  using FieldFiller = std::function<void(QMenu*, dbase::Table&)>;
+
+  PopupBuilder(QMenu* menu, Hub& hub, QObject* receiver, FieldFiller fillFields)
+      : menu_(menu), hub_(hub), receiver_(receiver), fillFields_(std::move(fillFields)) {
+    // QMenu::clear deletes only the actions whose parent is the menu. A submenu owns its own
+    // action, so the submenus of the last filling are released here. They go later because one of
+    // their items may still be running.
+    for (QAction* a : menu_->actions()) {
+      QMenu* sub = a->menu();
+      if (sub && sub->parent() == menu_) sub->deleteLater();
+    }
+    menu_->clear();
+  }
+
+  // An item without work is always disabled.
+  void Item(const QString& text, bool enabled, Work work) {
+    QAction* a = menu_->addAction(text);
+    a->setEnabled(enabled && work);
+    if (work) QObject::connect(a, &QAction::triggered, receiver_, [work] { work(); });
+  }
+
+  // Runs its work through Guarded.
+  void GuardedItem(const QString& text, bool enabled, Work work) {
+    Item(text, enabled, [&hub = hub_, work] { hub.Guarded(work); });
+  }
+
+  // As GuardedItem, but does nothing while the hub is busy; the work may be empty.
+  void IdleItem(const QString& text, bool enabled, Work work) {
+    Work run;
+    if (work) run = [&hub = hub_, work] {
+        if (!hub.IsBusy()) hub.Guarded(work);
+      };
+    Item(text, enabled, run);
+  }
+
+  // Follows a hub command by name: its enabled state and its action are the command's own.
+  void Command(const char* name, const char* text) {
+    Item(text, hub_.CommandEnabled(name), [&hub = hub_, n = QString(name)] { hub.RunCommand(n); });
+  }
+
+  PopupBuilder Submenu(const QString& text, bool enabled) {
+    QMenu* sub = menu_->addMenu(text);
+    sub->setEnabled(enabled);
+    return PopupBuilder(sub, hub_, receiver_, fillFields_);
+  }
+
+  // A submenu with the fields of a record. The record is fetched when the submenu opens, so it
+  // shows what the record holds at that moment.
+  void FieldMenu(const QString& text, bool enabled, std::function<dbase::Table*()> record) {
+    QMenu* sub = menu_->addMenu(text);
+    sub->setEnabled(enabled);
+    QObject::connect(sub, &QMenu::aboutToShow, receiver_, [sub, record, fill = fillFields_] {
+      if (dbase::Table* r = record()) fill(sub, *r);
+    });
+  }
+
+  void CopyBufferMenu(bool enabled) {
+    FieldMenu("&View Copy Buffer", enabled, [] { return Browser::CopyBufferRecord(false); });
+  }
+
+ private:
+  QMenu* menu_;
+  Hub& hub_;
+  QObject* receiver_;
+  FieldFiller fillFields_;
 };
 
 }  // namespace
@@ -73,20 +157,15 @@
     // They act on the record as typed; the moves among them save it
     // themselves.
     c.saveFirst = false;
-    const QString name = rc.name;
-    // New and Copy need only a writable database, Paste follows PasteEnabled, Synchronize gets no
-    // enabled rule, and Delete and Undo need the record unlocked.
-    if (name == "B_New" || name == "B_RCopy") c.enabled = [this] { return !hub_.ReadOnlyDatabase(); };
-    else if (name == "B_RPaste") c.enabled = [this] { return PasteEnabled(); };
-    else if (name != "B_RSynchro") c.enabled = [this] { return !Locked(); };
+    if (rc.enabled) c.enabled = [this, rule = rc.enabled] { return rule(hub_); };
     hub_.AddCommand(c);
   }
 }
 
 // Locked when either the database is read-only or the shown record is in use.
-bool TRecordCommands::Locked() const { return hub_.ReadOnlyDatabase() || hub_.RecordInUse(); }
-
-bool TRecordCommands::PasteEnabled() const { return !Locked() && hub_.Database().CopyBufferFilled; }
+bool TRecordCommands::Locked() const { return !RecordWritable(hub_); }
+
+bool TRecordCommands::PasteEnabled() const { return RecordPasteable(hub_); }
 
 // ============================================================ shown record
 
@@ -227,64 +306,37 @@
   // record behind it.
   const int64_t position = b.ButtonPosition(k);
   const bool beyond = !b.HasRecordAt(position);
-  const bool ro = hub_.ReadOnlyDatabase();
-  const bool filled = hub_.Database().CopyBufferFilled;
   QMenu* m = buttonPopup_;
-  m->clear();
+  PopupBuilder popup(m, hub_, this, [this](QMenu* menu, dbase::Table& table) { FillFieldMenu(menu, table); });
   const WebPageItems& web = hub_.WebPage();
-  // An item without a handler is always disabled. A triggered item does nothing while the hub is
-  // busy, and otherwise runs through Guarded.
-  auto webItem = [this](QMenu* menu, const QString& text, bool enabled, std::function<void()> run) {
-    QAction* a = menu->addAction(text);
-    a->setEnabled(enabled && run);
-    if (run) connect(a, &QAction::triggered, this, [this, run] {
-        if (!hub_.IsBusy()) hub_.Guarded(run);
-      });
-  };
-  webItem(m, "&Go To Web Page", !beyond, web.goTo ? std::function<void()>([go = web.goTo, position] { go(position); }) : nullptr);
-  QMenu* capture = m->addMenu("Capture &Web Page");
-  webItem(capture, "Into New Record", !ro,
-          web.captureIntoNew ? std::function<void()>([this, into = web.captureIntoNew, position] {
-            into(position, [this](dbase::Table& t) { templates_.FillRecord(t); });
-          })
-                             : nullptr);
-  webItem(capture, "Into Current Record", !Locked(),
-          web.captureIntoCurrent ? std::function<void()>([into = web.captureIntoCurrent, position] { into(position); })
-                                 : nullptr);
+  // Where the hub has no handler the work stays empty, which disables the item.
+  std::function<void()> goTo, intoNew, intoCurrent;
+  if (web.goTo) goTo = [go = web.goTo, position] { go(position); };
+  if (web.captureIntoNew) {
+    intoNew = [this, into = web.captureIntoNew, position] {
+      into(position, [this](dbase::Table& t) { templates_.FillRecord(t); });
+    };
+  }
+  if (web.captureIntoCurrent) intoCurrent = [into = web.captureIntoCurrent, position] { into(position); };
+  popup.IdleItem("&Go To Web Page", !beyond, goTo);
   // The submenu is usable only in a writable database that has at least one capture handler.
-  capture->setEnabled(!ro && (web.captureIntoNew || web.captureIntoCurrent));
-  m->addSeparator();
-  QMenu* quick = m->addMenu("&Quick View");
-  quick->setEnabled(!beyond);
-  // The fields are read when the submenu opens, so they show the record at that position at that
-  // moment.
-  connect(quick, &QMenu::aboutToShow, this, [this, quick, position] {
-    if (dbase::Table* r = hub_.Browsing().RecordAt(position)) FillFieldMenu(quick, *r);
-  });
-  QMenu* view = m->addMenu("&View Copy Buffer");
-  view->setEnabled(!ro && filled);
-  connect(view, &QMenu::aboutToShow, this, [this, view] {
-    if (dbase::Table* c = Browser::CopyBufferRecord(false)) FillFieldMenu(view, *c);
-  });
+  PopupBuilder capture = popup.Submenu("Capture &Web Page", DatabaseWritable(hub_) && (intoNew || intoCurrent));
+  capture.IdleItem("Into New Record", DatabaseWritable(hub_), intoNew);
+  capture.IdleItem("Into Current Record", RecordWritable(hub_), intoCurrent);
+  m->addSeparator();
+  popup.FieldMenu("&Quick View", !beyond, [this, position] { return hub_.Browsing().RecordAt(position); });
+  popup.CopyBufferMenu(BufferUsable(hub_));
   m->addSeparator();
   // Each record item passes the popup's position to CopyAt, PasteAt or DeleteAt, which do their
   // own busy and confirmation checks.
-  auto item = [this, m, position](const QString& text, bool enabled, void (TRecordCommands::*run)(int64_t)) {
-    QAction* a = m->addAction(text);
-    a->setEnabled(enabled);
-    connect(a, &QAction::triggered, this, [this, position, run] {
-      hub_.Guarded([this, position, run] { (this->*run)(position); });
-    });
+  auto item = [this, &popup, position](const QString& text, bool enabled, void (TRecordCommands::*run)(int64_t)) {
+    popup.GuardedItem(text, enabled, [this, position, run] { (this->*run)(position); });
   };
-  item("&Copy Record", !ro, &TRecordCommands::CopyAt);
-  item("&Paste Record", !ro && filled, &TRecordCommands::PasteAt);
-  item("&Delete Record", !ro, &TRecordCommands::DeleteAt);
-  QAction* print = m->addAction("P&rint Record");
+  item("&Copy Record", DatabaseWritable(hub_), &TRecordCommands::CopyAt);
+  item("&Paste Record", BufferUsable(hub_), &TRecordCommands::PasteAt);
+  item("&Delete Record", DatabaseWritable(hub_), &TRecordCommands::DeleteAt);
   // Enabled only when the hub has a print handler.
-  print->setEnabled(bool(hub_.printRecordAt));
-  connect(print, &QAction::triggered, this, [this, position] {
-    hub_.Guarded([this, position] { hub_.printRecordAt(position); });
-  });
+  popup.GuardedItem("P&rint Record", bool(hub_.printRecordAt), [this, position] { hub_.printRecordAt(position); });
   m->addSeparator();
   connect(m->addAction("&Font..."), &QAction::triggered, &view_, &TViewOptionsCommands::ChangeRecordButtonFont);
   connect(m->addAction("C&olor..."), &QAction::triggered, this,
@@ -296,27 +348,17 @@
 
 QMenu* TRecordCommands::PrepareRecordFormPopup() {
   QMenu* m = formPopup_;
-  m->clear();
-  // These items follow the hub's commands by name, so their enabled state and action are the
-  // command's own.
+  PopupBuilder popup(m, hub_, this, [this](QMenu* menu, dbase::Table& table) { FillFieldMenu(menu, table); });
   for (const auto& [name, text] : {std::pair{"B_RGo", "&Go To Web Page"}, std::pair{"B_RCapture", "Capture &Web Page"}}) {
-    QAction* item = m->addAction(text);
-    item->setEnabled(hub_.CommandEnabled(name));
-    connect(item, &QAction::triggered, this, [this, n = QString(name)] { hub_.RunCommand(n); });
+    popup.Command(name, text);
   }
   templates_.AddToRecordMenu(m, Locked());
-  QMenu* view = m->addMenu("&View Copy Buffer");
   // Viewing the buffer is allowed exactly when pasting it is, following the B_RPaste command's
   // state.
-  view->setEnabled(hub_.CommandEnabled("B_RPaste"));
-  connect(view, &QMenu::aboutToShow, this, [this, view] {
-    if (dbase::Table* c = Browser::CopyBufferRecord(false)) FillFieldMenu(view, *c);
-  });
+  popup.CopyBufferMenu(hub_.CommandEnabled("B_RPaste"));
   m->addSeparator();
   for (const auto& [name, text] : kFormPopupItems) {
-    QAction* item = m->addAction(text);
-    item->setEnabled(hub_.CommandEnabled(name));
-    connect(item, &QAction::triggered, this, [this, n = QString(name)] { hub_.RunCommand(n); });
+    popup.Command(name, text);
   }
   m->addSeparator();
   m->addAction("&Help")->setEnabled(false);
